When a server's answer carries a Connection header that names other headers, as in `Connection: close, X-Trace-Hop`, the gateway still passes the named headers on to the page. HTTP reserves such headers for the connection between the server and the gateway, so the page gets data that was not meant for it. Server headers named in any Connection header of the answer should be left out of the head, whatever their letter case. A header left out this way should no longer make the head fail for being too long. Headers the gateway sets itself must still be written.

The loop in `write_answer_head` decides about each server header by itself. A header goes out when `travels_to_page(h)` accepts it and `set_by_gateway` does not claim its name. Neither test receives the other headers of the answer: `travels_to_page` takes a single `Header`, and `set_by_gateway` takes a name and the `AnswerHead`.

That is too little information for one rule of HTTP. Besides the fixed hop-by-hop headers, a sender can declare further ones by listing their names in Connection, and an intermediary has to remove the listed headers before it forwards the message. Whether `X-Trace-Hop` may travel on therefore depends on another header of the same answer, and the loop does not look there. The information is available, because the session passes `head.headers` of the server's answer, and the HTTP client documents those as received and in order.

Take a 200 answer for an HTTP/1.1 page, with `keep_alive` true, `chunked` false and neither `location` nor `origin` set. The server sends `Connection: close, X-Trace-Hop`, then `X-Trace-Hop: 7`, then `Content-Type: text/plain`. Today Connection itself is dropped as a hop-by-hop header, but the page receives both `X-Trace-Hop: 7` and `Content-Type: text/plain`. With the new condition the names `close` and `X-Trace-Hop` are collected first, so `Content-Type: text/plain` is the only server header left in the head.

The same gap has a second effect through the length check. `add_field` refuses a value when its size plus 2 exceeds `field_room`, which leaves room for 65533 bytes. If the value of `X-Trace-Hop` has 65534 bytes, `add_field` returns false today, `fits` becomes false and the whole head is refused, and the session then sets `build_failed_`. Once the header is skipped before `add_field` is called, its length no longer matters and the head is written. That is a change for the caller, but a sensible one, since a header that does not go to the page should not cost the page its answer.

The obvious alternative is to put the rule into `travels_to_page`, where the other decisions about forwarding are taken. Its signature rules that out, because it sees one header and would need the complete list. Changing the signature would affect its other users, and `answer_headers_to_page` is probably one of them. `write_answer_head` already holds the complete vector, so the rule can be applied here without touching any interface.

I collect the names once, before the loop, instead of searching the Connection headers again for each candidate. The order of the headers makes this necessary in any case: Connection may come after the header it names, so a single pass that gathers names while it writes would let an earlier header through. The collected names are `std::string_view`s into `server_headers`, which is a const reference and outlives the call, so no header text is copied. An answer without Connection leaves the vector empty, and an empty `std::vector` normally allocates nothing.

Parsing needs some care. Connection is a comma-separated list that may have blanks around its elements, and it may contain empty elements, as in `close, , X-Trace-Hop`. `trim_blanks` already strips spaces and tabs, so I reuse it and skip whatever is empty afterwards. The header may also occur more than once, so the names of all its occurrences go into one vector. Header names are case-insensitive, so both finding Connection and comparing the listed names use `equal_ignoring_ascii_case`. Options such as `close` are collected too; they would only matter for a header of that very name, so they need no special case.

The gateway's own headers stay out of this. If the server names Location in Connection and `head.location` holds a value, `set_by_gateway` already drops the server's Location, and the gateway's Location is written after the loop as before. If the gateway sets no Location, the server's one is now dropped because the server itself declared it connection-only. I make no exception for particular names, since a private list of exceptions would only be a guess about what a server meant.

Two comments need mending. The comment above `set_by_gateway` says that a server header is dropped only when the gateway writes its own, which is no longer the full picture, so it should speak about that function alone. The description at the top of the file should mention the headers left out because of Connection.

A test should pin down a named header that comes before Connection and one that comes after it, names in a different letter case, two Connection headers, and a list with blanks and an empty element. It should also check that an unnamed header next to them survives, that a named header with a 65534-byte value no longer makes the function return false, and that the gateway's own Location appears even when Connection names Location.

@@ -1,10 +1,14 @@
 /*
  * Writes the status line and headers of an answer straight into the output string. The server's
- * headers come first, leaving out those the gateway replaces, then the gateway's own. A field that
- * is too long clears `fits`, which stops further fields from being added, and the output is cut
- * back to its old length at the end.
+ * headers come first, leaving out those the gateway replaces and those that the server's Connection
+ * headers name, then the gateway's own. A field that is too long clears `fits`, which stops further
+ * fields from being added, and the output is cut back to its old length at the end.
  */
 #include "proxy/answer_head.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "proxy/beast.h"
@@ -24,6 +28,33 @@
     return s;
 }
 
+// Adds the names listed in one Connection value to `names`. The list is separated by commas; blanks
+// around an element are trimmed and empty elements skipped, as in "close, , X-Name".
+void add_listed_names(std::vector<std::string_view>& names, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = trim_blanks(value.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The names in all Connection headers of the server. Headers of these names were meant for the
+// connection between the server and the gateway alone. Options such as "close" are among them and
+// do no harm. The views point into `server_headers`.
+std::vector<std::string_view> names_in_connection(const std::vector<Header>& server_headers) {
+    std::vector<std::string_view> names;
+    for (const auto& h : server_headers)
+        if (equal_ignoring_ascii_case(h.name, "Connection")) add_listed_names(names, h.value);
+    return names;
+}
+
+bool is_among(std::string_view name, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return equal_ignoring_ascii_case(listed, name); });
+}
+
 bool add_field(std::string& out, std::string_view name, std::string_view value) {
     // The 2 is the separator, so a name or value may have 65533 bytes. The value is measured
     // before its blanks are trimmed.
@@ -32,9 +63,9 @@
     return true;
 }
 
-// A server header is dropped only when the gateway will write its own, so no name appears twice. A
-// null pointer and an empty optional both mean that the gateway sets nothing, and then the
-// server's Location stays.
+// Whether the gateway will write its own header of this name. The server's is then dropped, so that
+// the name does not appear twice. A null pointer and an empty optional both mean that the gateway
+// sets nothing, and then this is no reason to drop the server's Location.
 bool set_by_gateway(std::string_view name, const AnswerHead& head) {
     if (head.location && *head.location && equal_ignoring_ascii_case(name, "Location")) return true;
     return head.origin && *head.origin &&
@@ -66,8 +97,13 @@
     out.append(line, sizeof line);
     out.append(ssv(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code)))).append("\r\n");
     bool fits = true;
-    for (const auto& h : server_headers)
-        if (travels_to_page(h) && !set_by_gateway(h.name, head)) fits = fits && add_field(out, h.name, h.value);
+    // Collected before the loop, as a Connection header may come after the headers it names.
+    const std::vector<std::string_view> connection_names = names_in_connection(server_headers);
+    for (const auto& h : server_headers) {
+        if (!travels_to_page(h) || set_by_gateway(h.name, head)) continue;
+        if (is_among(h.name, connection_names)) continue;
+        fits = fits && add_field(out, h.name, h.value);
+    }
     if (head.location && *head.location) fits = fits && add_field(out, "Location", **head.location);
     if (head.origin && *head.origin) {
         fits = fits && add_field(out, "Access-Control-Allow-Origin", **head.origin);
